The key benchmark measures only one index shape: a single ascending text column holding the whole name. Indexes with a descending column, with family and given name in separate columns, or with a number after the text have no figures, so their key cost can only be guessed. Print figures for those three shapes too, under a heading per shape, for the same names as today. A run should cover every shape by default, and an optional third argument should pick one by number. Time the encoder alone, without the preparation of its values.

The benchmark builds one RealIndexSchema in run, with a single column {1, ColumnType::Text, true}, and passes one QString per name to encodeIndexKey. Every figure it prints is therefore the cost of one ascending text column. The encoder does more than that: it builds a key column by column, it inverts the bytes of descending columns, and it accepts numeric columns next to text. None of those paths is measured, although each is an ordinary way to declare an index.

The data is as narrow as the schema. The function names joins the family name, a blank and the given name into one QString and keeps only the result, so nothing downstream can hand the parts to two columns. Changing the schema alone is not enough. The generator has to keep the family name and the given name as well as the joined text, and something has to say which of them feed which column.

I describe an index shape as a small struct, Layout: a label, the IndexColumnSchema list, and a function that turns one generated row into the values for those columns. Keeping the columns and the function side by side matters, because encodeIndexKey expects the values in the order of desc.columns, and a mismatch is easy to spot when both stand in one initialiser. An enum with a switch inside run would also work, but it would spread each shape over two places. The lambdas capture nothing, so a plain function pointer is enough and I do not need std::function.

There are four layouts. The first is today's ascending text column. The second is the same text descending, which isolates the cost of direction. The third puts the family name and the given name in two text columns, so the text work is split over two key columns. The fourth is the whole name followed by a Long Integer, which shows what a fixed-size column adds after a text. The integer is the row's position in the generated list, held as an int, which is the form the engine uses for Long Integer values.

The generated names must not shift, or the first layout would no longer measure the same texts. The generator is seeded with 7 and draws the family name first and the given name second. I keep the seed and the order of those two draws, so the joined text of each row is the same as now. Each layout calls rows with the same kind and count, so all four work from identical rows.

The tail needs a decision, because it is currently appended once, after the given name. In the two-column layout that would leave the family column without the trailing blanks, and trimming would be exercised in one column only. I therefore append the tail to each part. Take family Smith, given Anna and a tail of two blanks. Today the only value is "Smith Anna" followed by two blanks. In the new rows, full is that same text, family is "Smith" with two blanks and given is "Anna" with two blanks. The joined text is built before the family name receives its tail, so no extra blanks end up in the middle.

The timed loop has a flaw that starts to matter with more than one column. It calls encodeIndexKey(desc, {n}), so wrapping the QString in a QVariant and allocating the vector around it fall inside the measured time. With two values per row that overhead would grow and would be read as encoder cost. I build the value lists once, in the pass that counts refusals, and the timed loop then only reads them. The consequence is that the one-column figures will probably come out somewhat lower than before. They should not be compared directly with figures taken earlier, and the task asks for this change explicitly.

Refusals keep their meaning. The first pass still calls the encoder once per row inside the try block, and a JetError still increments refused. With two columns, a row is refused when either of its values cannot be keyed, because the encoder produces one key or none. The value list is moved into keyable only after the encoder has accepted it, so a refused row never reaches the timed rounds. The move is why I include utility.

For the output I print the layout's label on a line of its own and then the existing lines for the kinds. Putting the layout label into every line would make lines that are already long harder to read. Grouping by layout also means the first section reads like today's whole output. The format strings inside run stay as they are.

The arguments follow the pattern already there. The first two keep their positions and meanings, and the third selects a layout, with all layouts as the default. A user who wants one layout for every kind has to fill the second position. The present test only < 0 already treats a negative number as all, so I document that in the usage comment instead of inventing a keyword. As an example, the arguments 500 -1 2 today run all kinds with one ascending column, because the third argument is never read. Afterwards they run all kinds with the two text columns only.

Two smaller effects follow. A run without a layout number does about four times the work, which is acceptable for a tool started by hand, and the third argument brings it back to one shape. A kind number that matches nothing prints no figures today. It will now print the layout headings with nothing below them, whereas an unknown layout number prints nothing at all.

This program prints figures and asserts nothing, so I add no checks to it. What I would verify by hand is that the ascending one-column section reports the same key bytes and refused counts as before for a given count, since its texts and schema are unchanged. I would also check that the two one-column sections report equal refused counts, because direction should not affect which characters have known codes.

@@ -1,10 +1,17 @@
-// Prints the cost of building text index keys (encodeIndexKey over one text
-// column) for names of several kinds: plain letters, Western European
+// Prints the cost of building index keys that hold text (encodeIndexKey),
+// for several index layouts and, under each, for names of several kinds:
+// plain letters, Western European
 // accents, Polish, Cyrillic and Greek, Chinese and Japanese, names ending in
 // blanks, and names with characters beyond the basic plane. Figures only;
 // names the encoder refuses are counted, not timed.
 //
+// The layouts are the whole name in one text column, ascending or descending;
+// family and given name in two text columns; and the whole name followed by a
+// Long Integer. Only the encoder is timed, not the building of its values.
+//
 // Usage: jet_key_benchmark [names per kind, default 20000] [kind number, default all]
+//                          [layout number, default all]
+// Kinds and layouts are numbered from 0; a negative number means all.
 #include "jet/index/index.h"
 
 #include <algorithm>
@@ -12,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace tellavo::jet;
@@ -22,33 +30,57 @@
     const char* label;
     std::vector<const char16_t*> given;
     std::vector<const char16_t*> family;
-    const char16_t* tail = u"";  // appended to every name
+    const char16_t* tail = u"";  // ends every text of a row
 };
 
-std::vector<QString> names(const Kind& k, int count) {
+// One generated row: a name whole and in its parts, and the row's position.
+struct Row {
+    QString full;  // family name, blank, given name
+    QString family;
+    QString given;
+    int number = 0;
+};
+
+// An index to build keys for: its columns, and the values a row gives them,
+// in the same order.
+struct Layout {
+    const char* label;
+    std::vector<IndexColumnSchema> columns;
+    std::vector<QVariant> (*values)(const Row& row);
+};
+
+// The same kind and count always give the same rows, so layouts compare.
+std::vector<Row> rows(const Kind& k, int count) {
     std::mt19937 rng(7);
-    std::vector<QString> out;
+    const QString tail = QString::fromUtf16(k.tail);
+    std::vector<Row> out;
     out.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        QString n = QString::fromUtf16(k.family[rng() % k.family.size()]);
-        n += u' ';
-        n += QString::fromUtf16(k.given[rng() % k.given.size()]);
-        n += QString::fromUtf16(k.tail);
-        out.push_back(n);
+        Row r;
+        r.family = QString::fromUtf16(k.family[rng() % k.family.size()]);
+        r.given = QString::fromUtf16(k.given[rng() % k.given.size()]);
+        r.given += tail;
+        r.full = r.family;
+        r.full += u' ';
+        r.full += r.given;
+        r.family += tail;
+        r.number = i;
+        out.push_back(r);
     }
     return out;
 }
 
-void run(const Kind& k, int count) {
+void run(const Kind& k, const Layout& layout, int count) {
     RealIndexSchema desc;
-    desc.columns.push_back({1, ColumnType::Text, true});
-    const std::vector<QString> all = names(k, count);
-    std::vector<QString> keyable;
+    desc.columns = layout.columns;
+    const std::vector<Row> all = rows(k, count);
+    std::vector<std::vector<QVariant>> keyable;
     int refused = 0;
-    for (const QString& n : all) {
+    for (const Row& r : all) {
+        std::vector<QVariant> values = layout.values(r);
         try {
-            (void)encodeIndexKey(desc, {n});
-            keyable.push_back(n);
+            (void)encodeIndexKey(desc, values);
+            keyable.push_back(std::move(values));
         } catch (const JetError&) {
             ++refused;
         }
@@ -64,8 +96,8 @@
     size_t bytes = 0;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        for (const QString& n : keyable)
-            bytes += size_t(encodeIndexKey(desc, {n}).size());
+        for (const std::vector<QVariant>& values : keyable)
+            bytes += size_t(encodeIndexKey(desc, values).size());
         perKey.push_back(
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
                 .count() /
@@ -109,9 +141,29 @@
          {u"\U00020BB7", u"Sam \U0001F600"},
          {u"\U00020BB7\u91ce", u"Lee"}},
     };
+    const std::vector<Layout> layouts = {
+        {"one text column, ascending",
+         {{1, ColumnType::Text, true}},
+         [](const Row& r) { return std::vector<QVariant>{r.full}; }},
+        {"one text column, descending",
+         {{1, ColumnType::Text, false}},
+         [](const Row& r) { return std::vector<QVariant>{r.full}; }},
+        {"two text columns",
+         {{1, ColumnType::Text, true}, {2, ColumnType::Text, true}},
+         [](const Row& r) { return std::vector<QVariant>{r.family, r.given}; }},
+        {"text column, then Long Integer",
+         {{1, ColumnType::Text, true}, {2, ColumnType::LongInteger, true}},
+         [](const Row& r) { return std::vector<QVariant>{r.full, r.number}; }},
+    };
     const int only = argc > 2 ? std::atoi(argv[2]) : -1;
-    for (size_t i = 0; i < kinds.size(); ++i)
-        if (only < 0 || size_t(only) == i)
-            run(kinds[i], count);
+    const int onlyLayout = argc > 3 ? std::atoi(argv[3]) : -1;
+    for (size_t l = 0; l < layouts.size(); ++l) {
+        if (onlyLayout >= 0 && size_t(onlyLayout) != l)
+            continue;
+        std::printf("%s\n", layouts[l].label);
+        for (size_t i = 0; i < kinds.size(); ++i)
+            if (only < 0 || size_t(only) == i)
+                run(kinds[i], layouts[l], count);
+    }
     return 0;
 }
